OrderAttack and AttackWithUnit each spell out how one unit is set to attack a target or, when it is the target itself, to stand. A change to one can miss the other. State that rule once, and keep the results of both the same for every unit.

OrderAttack clears the group and then, for each unit, stops it, resets orderDone and either stands it or writes kAiAttack, taskTarget, taskRange and task. AttackWithUnit contains the same sequence for a single unit, including the check that the unit is not its own target. The only real difference is that OrderAttack also asks AttackCost and stands a unit whose answer is kNoAttack. Anyone who adds a field to the attack state has to remember both copies.

AttackWithUnit is the natural home for the shared part, because mission scripts already call it directly and it deliberately leaves the AttackCost question to its caller. OrderAttack then keeps only that question: StandAtCell for kNoAttack, AttackWithUnit otherwise. Moving the AttackCost check into AttackWithUnit would be wrong, since direct callers would then see units stand that today are told to attack. A third helper would add a name without removing anything more.

The self-target check can also come first in AttackWithUnit. StandAtCell is declared to stop the unit, set orderDone to 0 and clear the task by itself, so the StopUnit and the orderDone reset before it are repeated work. For the same reason OrderAttack no longer needs to write kTaskNone after standing a unit. AttackCost is still asked before the unit is stopped inside the loop, as it is now.

Take a unit with reach 1 for which AttackCost returns 640. Today it ends with kAiAttack, the target in taskTarget, taskRange 1 and kTaskNone, and it ends with the same values when OrderAttack goes through AttackWithUnit. If the target belongs to the ordered group, that unit stands both before and after, whatever AttackCost says about a unit against itself. A test should pin down a mixed group with one unit that can attack, one that gets kNoAttack and the target itself, and should check that AttackWithUnit on its own still attacks without consulting AttackCost.

@@ -193,18 +193,10 @@
 void CAiController::OrderAttack(UnitGroup& group, Token& target) {
     ClearGroup(group);
     ForEachUnit(group, [&](Unit& u) {
-        const int cost = AttackCost(u, target);
-        StopUnit(u);
-        UnitAiState& ai = Record(u);
-        ai.orderDone = 0;
-        if (cost == kNoAttack || &u == &target) {
+        if (AttackCost(u, target) == kNoAttack)
             StandAtCell(u);
-        } else {
-            u.orderCode = kAiAttack;
-            ai.taskTarget = &target;
-            ai.taskRange = u.reach;
-        }
-        ai.task = kTaskNone;
+        else
+            AttackWithUnit(u, target);
     });
 }
 
@@ -432,16 +424,16 @@
     ai.task = kTaskNone;
 }
 
-// The single-unit form of OrderAttack. It does not ask AttackCost, so the caller settles whether
+// One unit's part of OrderAttack. It does not ask AttackCost, so the caller settles whether
 // the unit can attack, and it leaves the group's mode alone.
 void CAiController::AttackWithUnit(Unit& unit, Token& target) {
-    StopUnit(unit);
-    UnitAiState& ai = Record(unit);
-    ai.orderDone = 0;
     if (&unit == &target) {
         StandAtCell(unit);
         return;
     }
+    StopUnit(unit);
+    UnitAiState& ai = Record(unit);
+    ai.orderDone = 0;
     unit.orderCode = kAiAttack;
     ai.taskTarget = &target;
     ai.taskRange = unit.reach;
